The class document promises to announce every value it changes, also when a step is undone or redone, and windows depend on that to stay current. The tests mostly check this by counting signals or by comparing saved bytes, so a change announced for the wrong cell, or not at all on Undo or Redo, can go unnoticed. Please make the tests show that someone who listens only to the signals ends up with the same class as the document. Cover single steps, pasted columns, several steps in a row, a running grade entry, weight normalization and replacing the class.

The document makes two promises that are easy to confuse. One is that its book is right after an operation, an undo or a redo. The other is that it announces each value it changed, so that a window can follow. The tests for undo and redo concentrate on the first promise. They take the bytes before and after, then compare `saved(document)` with them. Those bytes come from the document itself, so they say nothing about what a listener was told.

Where signals are checked, the check is mostly a count. The signal test looks at exact arguments for a few edits, but the coverage is uneven. The weight is undone but not redone. A drop is checked once, for three signals, and never undone. The added student is undone but not redone. The added grades are announced once, with no undo at all. A writer that forgets its signal in one of those directions would pass.

Normalizing weights shows why counting is weak. The test sets weight 3 to the text "-5" and weight 4 to an empty cell, and it expects two `weightChanged` signals. Suppose the code announced category 3 twice and category 4 never. The book would still hold the number 0 in both places and the count would still be 2, so the present lines would pass. A window would go on showing an empty weight for category 4.

What I want is a listener that behaves like a window. `FollowingView` copies the book when it is created and again on `documentReset`. Otherwise it takes over only the value that a signal names, reading it from the document at that moment. In the normalization example it would keep the empty cell for category 4, and `firstDifference()` would return "weight of category 4" instead of an empty string.

A second example is the pasted column in the series of steps, where four students get "91", "82.5", "70" and "x" as grade 1 of category 1. If undo restored the third cell silently, a byte comparison after the undo would match. The view would still hold "70" for that student, and the result would be "grade 1 of category 1 for student 2", because students count from 0.

I considered adding more `QSignalSpy` objects with exact argument lists for each operation. That would fix the order in which cells are announced, which no window should need, and each table row would need its own expected list. It would also leave open whether the value is already stored when the signal arrives. The view tests that directly, since it reads the book inside the handler. I still extend the spies in the signal test, because their counts catch repeated announcements that a copy would hide.

`firstDifference()` returns a description rather than a bool, so a failing `QCOMPARE` names the value that went stale. It compares the student count and names, then the weights, the grade counts and the grades up to `gradeCountBound`. I limit it to grades that exist by the count because those are what a window shows and what the file holds. Cells beyond the count are left alone.

The emptied shape needs care. Without an open class the book has only a single slot in each array, so indexing weights 1 to 11 would run past the end. The comparison therefore checks the shape and the student count first and returns early when the document is not in full shape. That lets the same view be used after `clear()` and after a failed load, where the view must drop the former class.

The connections use a `QObject` member as their context. The view is declared after the document in each test, so it is destroyed first, and the context takes the connections with it. The view itself is not const, since the handlers write to its copy. `ValueCell` declares only `operator==`, so I negate that instead of relying on a generated inequality operator.

The paste test and the table of undoable operations each get a view once the starting class is prepared. Both compare after the operation, after the undo and after the redo. This gives each existing row of the operation table the stronger check with no change to its data. The load test creates its view after the large class has been edited, so the second load has to bring a view with plenty of old content into line, whether the read works or fails.

Single steps do not show how steps depend on one another, so I add a series. It adds a third quiz grade, fills it, adds a fourth student, changes that student's grade, pastes a column, sets a weight, drops the grade and ends with a grade entry. The order matters: the new student must be given the freshly added grade, and the paste must reach all four students. I keep the bytes after each step, walk back through all of them and then forward again, with the view compared at each stop. No two neighbouring steps write the same single grade, so the test does not depend on whether such steps would ever be merged.

A running grade entry deserves its own test because undo is held back while it is open, yet windows must see each value at once. I compare the view in the middle of the entry, save there, enter one more grade and close it. The save ends the step, so two undo steps are expected, and both are followed back and forward.

Replacing the class is the remaining path. The view starts with no class, then follows a reset to the largest class, a reset to the small one, a close, a new class and a stored student list. Going from the largest to the small class is the useful direction, since a view that was not told of the replacement would keep far more students than the document has.

All of these expectations follow from what the document's interface states: its writers store one value and announce it, also on undo and redo, and a replaced class is announced by `documentReset`. The operation calls use values that the same test class already accepts or that lie within the stated limits. Existing checks stay in place, and the program itself needs no change. The one thing to watch in the signal test is the running totals: nine grade signals accumulate for the drop before the spy is cleared, and redoing the added student takes the next total from 14 to 21.

@@ -5,7 +5,8 @@
  * produces. Comparing bytes before a step, after it, after undo and after redo shows that a step
  * restores the written file exactly, including whether a cell is a text or a number. Further tests
  * follow the modified state around markSaved, the bundling of changes between beginGradeEntry and
- * endGradeEntry, and the signals.
+ * endGradeEntry, and the signals. A FollowingView keeps its own copy of the class up to date from the
+ * signals alone, so that a value changed without its signal shows as a difference to the document.
  */
 #include "core/grades/classdocument.h"
 #include "core/grades/gradefile.h"
@@ -76,6 +77,63 @@
         document.reset(readClass(fixture));
     }
 }
+
+// Stands for a window that shows the class. It copies the complete book when it is created and on
+// documentReset; after that it takes over only the values that a signal names. A value that changes
+// without its signal therefore stays old here, and firstDifference reports it.
+class FollowingView {
+public:
+    explicit FollowingView(const ClassDocument& document) : document_(document), shown_(document.book()) {
+        QObject::connect(&document, &ClassDocument::gradeChanged, &context_, [this](int g, int c, int s) {
+            shown_.grades(g, c, s) = document_.book().grades(g, c, s);
+        });
+        QObject::connect(&document, &ClassDocument::weightChanged, &context_,
+                         [this](int c) { shown_.weights[c] = document_.book().weights[c]; });
+        QObject::connect(&document, &ClassDocument::gradeCountChanged, &context_,
+                         [this](int c) { shown_.gradeCounts[c] = document_.book().gradeCounts[c]; });
+        QObject::connect(&document, &ClassDocument::studentsChanged, &context_, [this] {
+            shown_.studentCount = document_.book().studentCount;
+            shown_.studentNames = document_.book().studentNames;
+        });
+        QObject::connect(&document, &ClassDocument::documentReset, &context_,
+                         [this] { shown_ = document_.book(); });
+    }
+
+    // Names the first value that is shown differently from the document, or nothing when the view is
+    // up to date. Only grades that exist by the count are compared, as no window shows others.
+    QString firstDifference() const {
+        const Gradebook& book = document_.book();
+        if (shown_.isFullShape() != book.isFullShape())
+            return QStringLiteral("shape");
+        if (shown_.studentCount != book.studentCount)
+            return QStringLiteral("student count");
+        // Without a class the arrays have a single slot, so there is nothing more to compare.
+        if (!book.isFullShape())
+            return QString();
+        for (int s = 0; s < book.studentCount; ++s) {
+            if (shown_.studentNames.at(s) != book.studentNames.at(s))
+                return QStringLiteral("name of student %1").arg(s);
+        }
+        for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
+            if (!(shown_.weights[c] == book.weights[c]))
+                return QStringLiteral("weight of category %1").arg(c);
+            if (!(shown_.gradeCounts[c] == book.gradeCounts[c]))
+                return QStringLiteral("grade count of category %1").arg(c);
+            for (int g = 1; g <= book.gradeCountBound(c); ++g) {
+                for (int s = 0; s < book.studentCount; ++s) {
+                    if (!(shown_.grades(g, c, s) == book.grades(g, c, s)))
+                        return QStringLiteral("grade %1 of category %2 for student %3").arg(g).arg(c).arg(s);
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    const ClassDocument& document_;
+    Gradebook shown_;
+    QObject context_; // ends the connections together with the view
+};
 
 } // namespace
 
@@ -401,6 +459,7 @@
         // gradeColumnProblem looks at the values only and knows nothing of the grade number, so
         // the test works out separately whether the grade exists.
         const bool exists = gradeNumber <= document.book().gradeCountBound(1);
+        FollowingView view(document);
         // Created after prepare, so that the count holds nothing but the signals of the paste.
         QSignalSpy announced(&document, &ClassDocument::gradeChanged);
 
@@ -421,11 +480,14 @@
         QCOMPARE(document.undoStack().count(), 1);
         QCOMPARE(document.undoText(),
                  QStringLiteral("Paste Grade %1 of %2").arg(gradeNumber).arg(ClassDocument::categoryName(1)));
+        QCOMPARE(view.firstDifference(), QString());
         const QByteArray after = saved(document);
         document.undo();
         QCOMPARE(saved(document), before);
+        QCOMPARE(view.firstDifference(), QString());
         document.redo();
         QCOMPARE(saved(document), after);
+        QCOMPARE(view.firstDifference(), QString());
     }
 
     // Each row names a starting class, an operation and the text its undo step must show. The
@@ -500,7 +562,10 @@
         prepare(document, fixture);
         const QByteArray before = saved(document);
         QVERIFY(!document.isModified());
+        // The bytes show that the book is right; the view shows that the signals told of all of it.
+        FollowingView view(document);
         QVERIFY(operation(document));
+        QCOMPARE(view.firstDifference(), QString());
         const QByteArray after = saved(document);
         QVERIFY(document.isModified());
         // An operation that touches many cells, such as a drop or a complete grade entry, must
@@ -511,6 +576,7 @@
 
         document.undo();
         QCOMPARE(saved(document), before);
+        QCOMPARE(view.firstDifference(), QString());
         // Undoing back to the state the document was loaded in makes it unmodified again.
         QVERIFY(!document.isModified());
         QCOMPARE(document.redoText(), step);
@@ -518,6 +584,7 @@
 
         document.redo();
         QCOMPARE(saved(document), after);
+        QCOMPARE(view.firstDifference(), QString());
         QVERIFY(document.isModified());
         QCOMPARE(document.undoText(), step);
     }
@@ -571,6 +638,7 @@
         ClassDocument document;
         document.reset(book);
         QSignalSpy weights(&document, &ClassDocument::weightChanged);
+        FollowingView view(document);
         document.normalizeWeights();
         QCOMPARE(document.book().weights[3], ValueCell(0));
         QCOMPARE(document.book().weights[4], ValueCell(0));
@@ -578,6 +646,8 @@
         // Only categories 3 and 4 were altered above; the others already hold a usable weight and
         // stay silent.
         QCOMPARE(weights.count(), 2);
+        // The count alone would also accept one category announced twice and the other not at all.
+        QCOMPARE(view.firstDifference(), QString());
         QVERIFY(!document.canUndo());
         QVERIFY(!document.isModified());
     }
@@ -680,6 +750,7 @@
         // does not fill. It is checked below to be empty.
         QVERIFY(document.setGrade(45, 11, 44, QStringLiteral("1")));
         QVERIFY(document.dropGrade(2, 2));
+        FollowingView view(document);
         QSignalSpy reset(&document, &ClassDocument::documentReset);
         QCOMPARE(document.load([&file](Gradebook& book) {
             QString error;
@@ -692,6 +763,7 @@
         QVERIFY(!document.canUndo());
         QVERIFY(!document.isModified());
         QCOMPARE(document.book().isFullShape(), read);
+        QCOMPARE(view.firstDifference(), QString());
         if (read) {
             QCOMPARE(saved(document), readFixture(file));
             QCOMPARE(document.book().categoryNames.at(11), QStringLiteral("Special Project"));
@@ -793,10 +865,17 @@
         QCOMPARE(weights.takeFirst(), QList<QVariant>{7});
         document.undo();
         QCOMPARE(weights.takeFirst(), QList<QVariant>{7});
+        document.redo();
+        QCOMPARE(weights.takeFirst(), QList<QVariant>{7});
 
         QVERIFY(document.dropGrade(1, 2));
         // A drop announces the cell of each student, three in this class.
         QCOMPARE(grades.count(), 3);
+        // Undo and redo each announce the three cells again.
+        document.undo();
+        QCOMPARE(grades.count(), 6);
+        document.redo();
+        QCOMPARE(grades.count(), 9);
         grades.clear();
 
         QVERIFY(document.appendStudent(QStringLiteral("Dee, Dan")));
@@ -808,12 +887,113 @@
         document.undo();
         QCOMPARE(students.count(), 2);
         QCOMPARE(grades.count(), 14);
+        document.redo();
+        QCOMPARE(students.count(), 3);
+        QCOMPARE(grades.count(), 21);
 
         QVERIFY(document.addGrades(5, 3));
+        QCOMPARE(counts.takeFirst(), QList<QVariant>{5});
+        document.undo();
+        QCOMPARE(counts.takeFirst(), QList<QVariant>{5});
+        document.redo();
         QCOMPARE(counts.takeFirst(), QList<QVariant>{5});
         // Neither the drop, the new student nor the added grades may announce a weight.
         QVERIFY(weights.isEmpty());
     }
+
+    // Each step here builds on the ones before: the added grade is filled, the new student gets an
+    // "x" for it, and the pasted column reaches the new student too. The view has to keep up on the
+    // way there, all the way back and forward again.
+    void viewFollowsStepsThatBuildOnEachOther() {
+        ClassDocument document;
+        document.reset(readClass(EditGridClass));
+        FollowingView view(document);
+        const QList<Operation> edits{
+            [](ClassDocument& d) { return d.addGrades(2, 1); },
+            [](ClassDocument& d) { return d.setClassGrade(3, 2, QStringLiteral("95")); },
+            [](ClassDocument& d) { return d.appendStudent(QStringLiteral("Dee, Dan")); },
+            [](ClassDocument& d) { return d.setGrade(3, 2, 3, QStringLiteral("80")); },
+            [](ClassDocument& d) {
+                return d.setGradeColumn(1, 1, {QStringLiteral("91"), QStringLiteral("82.5"),
+                                               QStringLiteral("70"), QStringLiteral("x")});
+            },
+            [](ClassDocument& d) { return d.setWeight(2, QStringLiteral("-5")); },
+            [](ClassDocument& d) { return d.dropGrade(3, 2); },
+            [](ClassDocument& d) {
+                d.beginGradeEntry();
+                const bool ok = d.addGrades(9, 1) && d.setClassGrade(1, 9, QStringLiteral("88"));
+                d.endGradeEntry();
+                return ok;
+            },
+        };
+        // The bytes at the start and after each step: states[i] is the class with i steps applied.
+        QList<QByteArray> states;
+        states.append(saved(document));
+        for (const Operation& edit : edits) {
+            QVERIFY(edit(document));
+            QCOMPARE(view.firstDifference(), QString());
+            states.append(saved(document));
+        }
+        QCOMPARE(document.undoStack().count(), int(edits.size()));
+
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            document.undo();
+            QCOMPARE(saved(document), states.at(i));
+            QCOMPARE(view.firstDifference(), QString());
+        }
+        QVERIFY(!document.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            document.redo();
+            QCOMPARE(saved(document), states.at(i));
+            QCOMPARE(view.firstDifference(), QString());
+        }
+        QVERIFY(!document.canRedo());
+    }
+
+    // Undo waits for the end of an entry, but the signals do not: the view is up to date while the
+    // entry is still open. The save splits the entry into two steps, and both are followed.
+    void viewFollowsARunningGradeEntry() {
+        ClassDocument document;
+        document.reset(readClass(EditGridClass));
+        FollowingView view(document);
+        document.beginGradeEntry();
+        QVERIFY(document.addGrades(9, 1));
+        QCOMPARE(view.firstDifference(), QString());
+        QVERIFY(document.setClassGrade(1, 9, QStringLiteral("88")));
+        QCOMPARE(view.firstDifference(), QString());
+        document.markSaved();
+        QVERIFY(document.setGrade(1, 9, 2, QStringLiteral("x")));
+        QCOMPARE(view.firstDifference(), QString());
+        document.endGradeEntry();
+
+        QCOMPARE(document.undoStack().count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            document.undo();
+            QCOMPARE(view.firstDifference(), QString());
+        }
+        for (int i = 0; i < 2; ++i) {
+            document.redo();
+            QCOMPARE(view.firstDifference(), QString());
+        }
+    }
+
+    // The view is created before any class is open and lives through each replacement of the class.
+    void viewFollowsOneClassToTheNext() {
+        ClassDocument document;
+        FollowingView view(document);
+        document.reset(readClass(LargestClass));
+        QCOMPARE(view.firstDifference(), QString());
+        QVERIFY(document.dropGrade(45, 11));
+        // From 45 students to three: nothing of the larger class may stay in view.
+        document.reset(readClass(EditGridClass));
+        QCOMPARE(view.firstDifference(), QString());
+        document.clear();
+        QCOMPARE(view.firstDifference(), QString());
+        document.newClass(names(3));
+        QCOMPARE(view.firstDifference(), QString());
+        QVERIFY(document.setStudentNames(names(2)));
+        QCOMPARE(view.firstDifference(), QString());
+    }
 };
 
 // Starts the tests with a QCoreApplication, so they run without a display.
